The renderer window tests that wait on the X server each spell out their own deadline loop: the caption test, the timed pump, the Alt+Enter wait and the fixture's tear-down. The loops differ in small ways, and the tear-down can judge a window size read before its last round of events. Both size-request tests also repeat the same opening composition. Please have the waiting rule stated once and the shared opening done once. Keep the time limits, the 10 ms pace, which waits draw, and the present checks. A wait should look once more after its last round before giving up.

Four pieces of this file do the same job by hand. Each computes an `end` from `clock_type::now()`, runs `glutMainLoopEvent()`, sleeps 10 ms and looks again. They are the caption wait in `a_title_set_after_creation_reaches_the_caption`, `pump`, `carried_out`, and the wait for 640 x 400 in `TearDown`. A reader has to compare them closely to learn which differences are meant and which are accidental.

One difference is meant: `pump` calls `render_window()` after the events, and `carried_out` draws as well because it goes through `pump`. The caption wait and `TearDown` only run FreeGLUT's events. The shared version therefore needs to say whether it draws, and each caller must keep the choice it has today. If the tear-down began to draw, the renderer could act on its geometry while the fixture is waiting for the window to settle.

The other difference is accidental, and it concerns the moment the deadline passes. `carried_out` looks at `fullscreen_mode` after each `pump(10ms)`, so it always sees the result of its last round. `TearDown` reads the size in its loop condition, but only after `clock_type::now() < end` has held. When time runs out after a round, the loop ends without another reading, and the two `EXPECT_EQ` lines then judge values from before that round.

A concrete case shows it. Suppose the window still measures 1280 x 1024 at the last reading inside the 5 s, and the following round brings it back to 640 x 400 just as the bound expires. Under the present lines `width` is still 1280 and `height` still 1024, so both expectations fail although the window is right. With a final look after the last round, `width` is 640 and `height` is 400, and both pass. This is a narrow window of time, but a tear-down check should not depend on it.

The caption wait does not suffer from this, because its `EXPECT_EQ` lines read the properties from the server again once the loop is over. Its loop has the same shape as the one in `TearDown`, though, and it is safe only because of what follows it. That is a good reason to put the rule in one place instead of repairing only the tear-down.

I add a function template, `pump_until`, taking a bound, a mode and a condition. It asks the condition first. If the condition fails and the deadline has passed, it returns false; otherwise it runs one round, sleeps 10 ms and asks again. The condition is thus always evaluated after the last round, and the return value says whether it was met. It sits beside `clock_type` as a free function, because the caption test uses the `renderer_on_window` fixture while the other waits belong to `size_request_on_window`.

The drawing choice becomes a small enum, `pump_mode`, with `events_only` and `events_and_drawing`. A plain `bool` would work, but a bare `true` between a duration and a lambda tells the reader nothing. I also consider having every wait draw, which would remove the parameter, and reject it because it would change what the caption test and the tear-down do to the window.

`pump` then becomes `pump_until` with a condition that is always false, so it still runs rounds until the time has passed. For `pump(100ms)` the present loop runs rounds while the clock is before `end`, with at least 10 ms of sleep in each, which makes at most ten rounds. The new function tests the clock at the same point of each round and draws in the same place, so the limit of ten rounds stands. I keep `pump` as a named member because the first size-request test wants a plain stretch of time, not a condition.

For `carried_out`, the nested loops collapse into one. Today each `pump(10ms)` amounts to one round, because a single sleep of at least 10 ms uses up its whole allowance. Starting from mode 1, `carried_out(0, 2s)` therefore runs a round, compares `fullscreen_mode` with 0, and repeats for up to 2 s. The new form compares first, finds 1 against 0, and then runs the same rounds with the same comparison after each. It returns true as soon as the mode is 0 and false when the bound is spent.

The early comparison matters only when the mode already equals the request. Today that case runs one round before returning true, while the new form returns true at once and leaves the request for a later round. None of the calls in the fixture and its two tests is in that position. `TearDown` asks for mode 0 only when the mode is not 0. The first test sets mode 1 before it asks for 0, and then asks for 1 only after 0 has been reached. The second asks for 1 in its last statement, and the base fixture probably starts it in mode 0, since it gives each test fresh state.

The two size-request tests both open with `write_text("x")` and `compose_frame()`. This is a precondition of the fixture's waiting, not a detail of either test: `render_window` draws nothing before the first composition, and the full-screen change is probably carried out on the same path. I move the pair into a `SetUp` override, so that a third test in this fixture cannot forget it and then wait out its bound for an unrelated reason. Both tests keep the same order, since the composition still precedes their first statement.

The override needs care. GoogleTest does not run a test body after a fatal failure or a skip in `SetUp`, but a derived `SetUp` continues after the base call returns. Without a check it would write text and compose on a fixture that was never prepared. I therefore return early on `HasFatalFailure()` or `IsSkipped()`, which keeps today's behaviour of not composing in those cases.

In `TearDown` the wait also includes `renderer.geometry.window_width == 640`, while the expectations after it cover only the width and height that the server reports. I keep it that way. The renderer's own width remains something the wait allows time for, and a renderer that lags behind still costs the 5 s without failing the test. Asserting on it would be a new check that deserves its own consideration, so the result of `pump_until` goes unused there. The caption test ignores it too, because its `EXPECT_EQ` lines print the actual property and are more useful than a bare false.

No separate test is needed for the helper, since the existing cases exercise both ways out of it. `carried_out` returns through a met condition, and `pump(100ms)` returns through the deadline. What the cases must go on pinning down is that Alt+Enter takes effect within 3 s after a size already met and within 5 s after an unanswered request, that both caption properties arrive, and that the window ends at 640 x 400. Those expectations, their bounds and their messages stay as they are. The suite and test names do not change either, so any filter that selects them by name still works.

@@ -21,6 +21,26 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+
+// What a round of pumping does: FreeGLUT's events alone, or the events and
+// then render_window, as FreeGLUT's display callback would draw.
+enum class pump_mode { events_only, events_and_drawing };
+
+// Pumps FreeGLUT's events, one round and a sleep of 10 ms at a time, until
+// `done` returns true or `bound` has passed; returns whether `done` was met.
+// `done` is asked before the first round and again after every round, the
+// last one included, so what it read is never older than the last events.
+template <typename condition>
+bool pump_until(std::chrono::milliseconds bound, pump_mode mode, condition done) {
+    const auto end = clock_type::now() + bound;
+    while (!done()) {
+        if (clock_type::now() >= end) return false;
+        glutMainLoopEvent();
+        if (mode == pump_mode::events_and_drawing) render_window();
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
 
 TEST_F(renderer_on_window, nothing_is_drawn_or_swapped_before_the_first_composition) {
     for (int i = 0; i < 5; ++i) render_window();
@@ -172,11 +192,7 @@
     set_window_title(title);
     free_string(title);
     apply_window_title();  // the window thread's loop applies it when woken
-    const auto end = clock_type::now() + 5s;
-    while (clock_type::now() < end && server_->bytes_property(window_, "WM_NAME") != latin1) {
-        glutMainLoopEvent();
-        std::this_thread::sleep_for(10ms);
-    }
+    pump_until(5s, pump_mode::events_only, [&] { return server_->bytes_property(window_, "WM_NAME") == latin1; });
     EXPECT_EQ(server_->bytes_property(window_, "WM_NAME"), latin1);
     EXPECT_EQ(server_->bytes_property(window_, "_NET_WM_NAME"), utf8);
     EXPECT_EQ(server_->caption(window_), utf8);
@@ -186,35 +202,32 @@
 // one that no reshape will ever answer must not hold them for good.
 class size_request_on_window : public renderer_on_window {
 protected:
-    // Pumps FreeGLUT's events for a while, drawing as its display callback would.
+    // Starts each test with a composed frame: before the first composition
+    // render_window draws nothing, and the waits below rely on its drawing.
+    void SetUp() override {
+        renderer_on_window::SetUp();
+        if (HasFatalFailure() || IsSkipped()) return;
+        write_text("x");
+        compose_frame();
+    }
+    // Pumps and draws for the whole of `how_long`, whatever happens meanwhile.
     void pump(std::chrono::milliseconds how_long) {
-        const auto end = clock_type::now() + how_long;
-        while (clock_type::now() < end) {
-            glutMainLoopEvent();
-            render_window();
-            std::this_thread::sleep_for(10ms);
-        }
+        pump_until(how_long, pump_mode::events_and_drawing, [] { return false; });
     }
     // Alt+Enter carried out within the bound, seen as the mode taking effect.
     bool carried_out(std::int32_t request, std::chrono::milliseconds bound) {
         keyboard.display_mode.fullscreen_request = request;
-        const auto end = clock_type::now() + bound;
-        while (clock_type::now() < end) {
-            pump(10ms);
-            if (keyboard.display_mode.fullscreen_mode == request) return true;
-        }
-        return false;
+        return pump_until(bound, pump_mode::events_and_drawing,
+                          [request] { return keyboard.display_mode.fullscreen_mode == request; });
     }
     // Back to the 640 x 400 window for the tests after this one.
     void TearDown() override {
         if (keyboard.display_mode.fullscreen_mode != 0) carried_out(0, 5s);
-        const auto end = clock_type::now() + 5s;
         int width = 0, height = 0;
-        while (clock_type::now() < end && !(server_->window_size(window_, width, height) && width == 640 &&
-                                            height == 400 && renderer.geometry.window_width == 640)) {
-            glutMainLoopEvent();
-            std::this_thread::sleep_for(10ms);
-        }
+        pump_until(5s, pump_mode::events_only, [&] {
+            return server_->window_size(window_, width, height) && width == 640 && height == 400 &&
+                   renderer.geometry.window_width == 640;
+        });
         EXPECT_EQ(width, 640);
         EXPECT_EQ(height, 400);
     }
@@ -224,8 +237,6 @@
     // Full screen was carried out but the window kept its 640 x 400 (a window
     // manager that refused it): leaving asks for the size the window has, and
     // no reshape answers that.
-    write_text("x");
-    compose_frame();
     keyboard.display_mode.fullscreen_mode = 1;
     ASSERT_TRUE(carried_out(0, 2s));
     pump(100ms);
@@ -235,8 +246,6 @@
 TEST_F(size_request_on_window, a_size_request_left_unanswered_is_dropped_after_a_while) {
     // The renderer believes the window is 1000 x 800 and asks for 640 x 400,
     // which the window already has: nothing ever answers.
-    write_text("x");
-    compose_frame();
     window_reshaped(1000, 800);
     render_window();
     ASSERT_EQ(renderer.geometry.size_request_pending, 1);
